When the bsl command switches an NSP device over Bluetooth LE, it waits for the peripheral to drop its link, and that wait ignores the command's total time. A peripheral that stays connected keeps the command running forever. The wait should end once the total time is used up, say so unless output is quiet, and let the command fail as a timeout.

The total time is checked in one place only, at the top of the retry loop in `do_bsl`, where `maxSeconds` is compared with `nowSeconds() - start` before each call of `nspAttempt`. Inside an attempt, `reconnectPeripheral` loops on `s_peripheral.isDeviceConnected()` and calls `disconnectPause()` for as long as the answer is true. Nothing in that loop looks at the clock. If the device acknowledges the switch but its link never goes down, control never returns to the retry loop, so neither the number of tries nor the time limit can take effect.

The wait needs the same limit that the retry loop uses. I could give it a fixed number of pauses, but that would be a second limit, unrelated to the `maxSeconds` the caller passes, and it would also depend on how long a pause lasts. Passing a computed deadline is closer, but `start + maxSeconds` can round differently from the existing subtraction. The two checks could then disagree at the boundary, and the device might be switched once more. I prefer to put the existing comparison into a small `timeUp` lambda in `do_bsl`, use it in the loop condition, and hand it through `nspAttempt` to `reconnectPeripheral`. The comparison and its place after the `maxTries` check stay as they are, so the retry loop reads the clock as often as before.

Order matters inside the wait. The connection is tested first and the time second, so a link that has dropped by the time of the check still leads to a reconnection, even when the limit has just passed. When the link is up and the time is gone, the function returns false. `nspAttempt` already turns that into `TASK_RESULT_ERROR_TIMEOUT`, so no new result code is needed. The comment above `reconnectPeripheral` names only the missing peripheral link as a reason for false, so it has to mention the second reason too.

Take `maxSeconds` 120, a start at clock value 1000, and a peripheral that never disconnects. Today the loop is still pausing at 1120 and at any later value. With the change, a check at 1119 sees 119 seconds elapsed and pauses again, while a check at 1120 sees 120, prints the error and returns false. The retry loop then finds the time used up and stops. If instead the link is gone at the third check and the clock has barely moved, both versions pause twice and then reconnect.

One difference is visible to a user: a peripheral that needs longer than the total time to let go now makes the command fail, where it used to be reconnected eventually. The limit can also be overrun by up to one pause, which is acceptable for a limit given in whole seconds. A test can keep `isDeviceConnected` true, advance the clock from the pause hook, and expect -1, the new message, and no call of `connectPeripheral`. A second test should let the link drop exactly when the limit is reached and expect the reconnection to happen.

@@ -48,8 +48,9 @@
 }
 
 // After a successful switch over Bluetooth LE: waits for the peripheral to drop its link, then
-// connects it again. False when no peripheral link is installed.
-bool reconnectPeripheral()
+// connects it again. False when no peripheral link is installed, or when the peripheral is still
+// connected once `timeUp` says that the command's total time is used up.
+bool reconnectPeripheral(const std::function<bool()>& timeUp)
 {
     if (!s_peripheral.isDeviceConnected || !s_peripheral.connectPeripheral) {
         if (!quiet)
@@ -58,16 +59,25 @@
     }
     if (!quiet)
         std::cout << "Waiting for peripheral to disconnect." << std::endl;
-    while (s_peripheral.isDeviceConnected())
+    // The link is looked at before the time: one that has dropped is always reconnected.
+    while (s_peripheral.isDeviceConnected()) {
+        if (timeUp()) {
+            if (!quiet)
+                std::cout << "Error: peripheral " << connectDeviceID << " did not disconnect in time."
+                          << std::endl;
+            return false;
+        }
         disconnectPause();
+    }
     if (!quiet)
         std::cout << "Reconnecting to peripheral " << connectDeviceID << std::endl;
     s_peripheral.connectPeripheral(connectDeviceID, 0);
     return true;
 }
 
-// One switch of an NSP device and its return: 0 when it came back in boot-loader mode.
-Task::TaskResult nspAttempt(const std::string& serial)
+// One switch of an NSP device and its return: 0 when it came back in boot-loader mode. `timeUp`
+// ends the wait for a Bluetooth LE peripheral to disconnect.
+Task::TaskResult nspAttempt(const std::string& serial, const std::function<bool()>& timeUp)
 {
     const std::shared_ptr<EndDevice> device = currentDevice();
     if (!device)
@@ -79,7 +89,7 @@
     }
     if (result != Task::TASK_RESULT_OK)
         return result;
-    if (!connectDeviceID.empty() && !reconnectPeripheral())
+    if (!connectDeviceID.empty() && !reconnectPeripheral(timeUp))
         return Task::TASK_RESULT_ERROR_TIMEOUT;
     if (waitForEndDevice(serial)) {
         const std::shared_ptr<EndDevice> back = currentDevice();
@@ -123,12 +133,16 @@
             std::cout << std::endl;
         const std::string serial = device->getSerialNumber();
         const double start = nowSeconds();
+        // The one limit of the total time, for the tries and for the disconnect wait within a try.
+        const auto timeUp = [maxSeconds, start] {
+            return static_cast<double>(maxSeconds) <= nowSeconds() - start;
+        };
         int tries = 0;
         for (;;) {
             const int t = tries++;
-            if (t >= maxTries || static_cast<double>(maxSeconds) <= nowSeconds() - start)
+            if (t >= maxTries || timeUp())
                 break;
-            result = nspAttempt(serial);
+            result = nspAttempt(serial, timeUp);
             if (result == Task::TASK_RESULT_OK)
                 break;
             if (!quiet)
